The process remembers only one chapter load, whichever was kept last. When an application works with handles on two printers in turn, each printer's load replaces the other's, so every new handle loads its chapters in full again even though nothing has changed. Keep the last load for each of the few most recently used printers, with a fixed limit on how many are held. A given printer should still have only its newest load kept.

gKept is a single shared_ptr<Kept>. ChapterLoadKept copies it under gLock, asks InState whether the context starts as kept->before did, and otherwise runs the load and assigns the new result over gKept. That works while all handles belong to one printer. With two printers the single slot always holds the wrong load: the kept state belongs to the other printer, so InState fails, the load runs, and its result evicts the one that the next handle needs.

Take two open printers with keys A and B, whose loads can be kept and whose files do not change, and handles opened in the order A, B, A, B. Today the slot holds A, then B, then A, then B, so each load runs and gHits stays at 0. If one load is held per key, the first A and the first B still run, but the third and fourth handles find their own printer's load, and gHits ends at 2.

I make gKept a short vector, ordered by last use, with at most one load per printer key. The key is what plat::PrinterHandleKey returns, and it covers the printer and the access it was opened with, so two handles with different access get separate loads. The alternative is to hold several loads regardless of printer and try InState on each. That would let one printer whose settings keep changing fill every place with loads that no longer match, and push out the other printers. Replacing by key keeps today's behaviour for a single printer: its newest load takes the place of its previous one. The key only selects the candidate. InState and ChangeStampsReuse still decide whether the candidate may be used, so a stale load is no more likely to be served than before. The price is one more PrinterHandleKey call per chapter load, which is probably small beside the state comparison.

Each kept load carries two copies of the context's state, so the number needs a limit. I choose four printers. A lookup moves the load it finds to the front, and storing a fifth key drops the one at the back: after A, B, C, D and E are stored in that order, A is gone and has to load again. The lookup returns a shared_ptr by value, as the present code does, so a load that another thread evicts stays alive until the caller has finished copying from it. Both the search and the store hold gLock, but the comparison and the copying remain outside it. ChapterLoadForget has to empty the whole vector, because the tests rely on it to start with nothing kept.

A test should load from printers A and B, then from each again, and expect ChapterLoadsKept to rise by one for each repeated load. It should also open five printers and check that the first is loaded afresh, and that after ChapterLoadForget neither of two kept printers is served.

@@ -89,9 +89,34 @@
   ~Kept() { plat::ChangeStampsFree(stamps); }
 };
 
+// How many printers have their last load kept.
+constexpr size_t kKeptPrinters = 4;
+
 std::mutex gLock;
-std::shared_ptr<Kept> gKept;
+std::vector<std::shared_ptr<Kept>> gKept;  // one for each printer key, the last used first
 std::atomic<DWORD> gHits{0};
+
+// The load kept for the printer key, now the last used; null: none.
+std::shared_ptr<Kept> KeptFor(const std::string &printerKey) {
+  std::lock_guard<std::mutex> hold(gLock);
+  for (size_t i = 0; i < gKept.size(); ++i) {
+    if (gKept[i]->before.printerKey != printerKey) continue;
+    std::shared_ptr<Kept> found = gKept[i];
+    gKept.erase(gKept.begin() + i);
+    gKept.insert(gKept.begin(), found);
+    return found;
+  }
+  return nullptr;
+}
+
+// Keeps the load in place of its printer's earlier one, or else, when all
+// places are taken, of the one unused for longest.
+void Keep(std::shared_ptr<Kept> made) {
+  std::lock_guard<std::mutex> hold(gLock);
+  std::erase_if(gKept, [&](const auto &k) { return k->before.printerKey == made->before.printerKey; });
+  if (gKept.size() >= kKeptPrinters) gKept.pop_back();
+  gKept.insert(gKept.begin(), std::move(made));
+}
 
 bool Keepable(const DriverContext *c) {
   return c->work && c->items && c->items->rows && c->settings && c->constants && ChapterPassOthersClaimed(c);
@@ -168,11 +193,7 @@
 
 int ChapterLoadKept(DriverContext *context, int (*load)(DriverContext *context)) {
   if (!context || !Keepable(context)) return load(context);
-  std::shared_ptr<Kept> kept;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    kept = gKept;
-  }
+  const std::shared_ptr<Kept> kept = KeptFor(plat::PrinterHandleKey(context->printer));
   if (kept && InState(context, kept->before) && plat::ChangeStampsReuse(kept->stamps) &&
       Apply(kept->after, context)) {
     gHits.fetch_add(1, std::memory_order_relaxed);
@@ -195,8 +216,7 @@
       MdImageListGeneration() != start.imageGeneration || !OnlyStateChanged(context, rest, start, made->after))
     return result;
   made->before = std::move(start);
-  std::lock_guard<std::mutex> hold(gLock);
-  gKept = std::move(made);
+  Keep(std::move(made));
   return result;
 }
 
@@ -204,5 +224,5 @@
 
 void ChapterLoadForget() {
   std::lock_guard<std::mutex> hold(gLock);
-  gKept.reset();
-}
+  gKept.clear();
+}
